When the port vanishes in the middle of a marker, the import tests check the outcome for one moment only, the header request of test 3. They do not cover a line lost at a data request, at the marker's first test, or after a test was already skipped. Elsewhere, several checks count raw records and left-out tests without saying which ones they are. I want the link-failure case to cover those moments, and these checks to name the tests that arrived and those left out, so a half-received or wrongly numbered test cannot pass unnoticed.

The test `ALinkFailureKeepsWhatArrivedAndLeavesOutTheRest` runs a single scenario. It opens the simulator with `Sim::ParseAim("data:2")`, which makes the instrument answer up to the second data request and hang up on the next one. The next request is the header request of test 3, so the line goes down exactly between two tests. Nothing is half received at that moment.

That is the easiest place for the line to fail. Each test whose header is usable costs a header request and then a data request, and the more delicate failure falls between the two. The header has arrived by then but the data has not, and the driver promises that header i belongs to data record i. If a header were stored before its data came, every later pair would be shifted by one.

The aim `header:3` shows the gap. The instrument answers the header of test 3 and hangs up on its data request. A driver that stored headers too early would end with three entries in `RawHeaders` and two in `RawData`. With the present aim `data:2`, the header of test 3 never arrives, so both lists have two entries either way and the check passes. With `header:3` among the cases, the expected header list holds the records of tests 1 and 2 only, and the extra entry fails the comparison.

The second gap is the interplay of a skipped test with a lost line. Test 4 has a header without first text, so it is left out without a data request. With the aim `header:4`, the next request is the header of test 5, and the hang-up comes there. The expected outcome is that tests 1, 2 and 3 arrived and that tests 4 and 5 are left out, each once, with `SkippedTests` at 2. Code that named everything after the last arrived test would list test 4 twice. The single present case cannot show this, because nothing is skipped before its failure.

The beginning and the end of the marker deserve a case too. The first request of a run is the list of test numbers, so the aim `1` hangs up on the header request of test 1, and `header:1` on its data request. In both cases no test arrives and all five numbers are left out. At the other end, `header:5` loses only the data of the last test, after test 4 was skipped. I keep `data:2` in the table, so the scenario checked today remains with its list size, its test code and its left-out numbers.

Several neighbouring checks have a related weakness: they compare sizes. `EXPECT_EQ(driver.LeftOut.size(), 2u)` in the first test passes whichever two tests are named, including the composite that should not be there. Its message says that the composite is not meant, but the code does not check it. The undecodable-test case likewise counts four data records, although its comment claims that they are kept as they arrived. The numbers and the bytes are known in both places, so the checks can name them.

I put the shared expectations into the fixture and let each case state the test numbers it expects. `ExpectRawRecords` compares the complete header and data lists, `ExpectArrived` adds the test codes and the decoded values, and `ExpectLeftOut` compares the kind, marker name, number and count of every entry and also checks `SkippedTests`. Writing out the records for six cases would bury the point of each one, whereas two short lists of numbers read like the rule itself.

For the raw records I take the expected bytes from the same store text that the simulator is started with. `Sim::ParseStore` already parses it when the line is opened, and `FindTest` gives the test for a number. That avoids a second table of headers that could drift away from what the simulator sends. The comparison stays strict, because it goes through `FieldToRawText` as the present checks do.

The expected values come from `ValuesOf`, which uses the same `ReadRecord` calls that the first test writes out today. Test 3 gives the continuity list from bytes 10 to 80 and the insulation list from bytes 60 to 100, test 5 gives the standard insulation list, and tests 1 and 2 give the continuity list. The first test thereby keeps its value checks and also gains the raw header and data of all three arrived tests, where it now looks at one header and one data record.

I prefer a loop over cases to a parameterised suite. The marker-letter test already restarts the simulator in a loop and marks each round with `SCOPED_TRACE`, so the same shape fits here and the test keeps its name. It does mean that one fixture and one driver serve several downloads, and the state of the previous round must not leak into the next.

The letter test clears the two raw lists by hand but leaves `LeftOut` and `SkippedTests` alone, which does no harm as long as it ignores them. Once the left-out tests are compared, leftovers would make the second round fail. A fixture method `Close` therefore ends the line and clears all four members. Both loops use it before they open the line again, and `TearDown` uses it in place of its own two resets. With that in place, the letter test can check that tests 1, 2, 3 and 5 arrive and that only test 4 is left out, instead of counting four.

In each link-failure case I also check the progress form. Its bar must stand at the number of tests that arrived, and the form must be hidden. `ALinkFailureEndsTheMarker` already requires this for `data:2`. The cases run in ascending order of arrived tests, starting at 0, which gives the easiest reading when one fails. That other test stays separate because it calls the form of `ReadMarkerTests` that returns its list, and its two size checks become a comparison of the records of tests 1 and 2.

The undecodable-test case needs some care, because its substitute decoder leaves tests 1 and 2 without values. `ExpectArrived` would be wrong there, so I use only the raw-record and left-out checks and compare the values of tests 3 and 5 directly. Comparing test 3 with its two expected lists is stricter than the present size of 2. An undecodable test has still arrived, so the only number left out is 4.

These expectations rest on documented behaviour: a test counts as arrived once both its records are in, and the rest of the marker is left out from the test on which the line went down. The hang-up at a data request should raise `AWU::CPortException` as it does at a header request, since both probably go through the same port read. The cost is a longer run, because each round probably includes the short pause with which the progress form finishes. Six rounds seem acceptable for that, as the letter test already makes six.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "BTL/UTL_STR_UtilitiesW.h"
 #include "framework/user/AWU_FileLogStream.h"
@@ -63,6 +64,22 @@
            StoredTest(3, CompositeHeaderRecord, PatternRecord(100, 3)) + "," +
            StoredTest(4, CharList(50, 0), PatternRecord(100, 4)) + "," +
            StoredTest(5, HeaderRecordA(20, "K"), PatternRecord(100, 5)) + "]}]}";
+}
+
+// The code and the values the import makes of test `number`; test 4 never gets that far.
+int CodeOf(unsigned number) { return number == 3 ? 400 : number == 5 ? 20 : 0; }
+
+CValueLists ValuesOf(unsigned number) {
+    const CharList record = PatternRecord(100, number);
+    if (number == 3)
+        return CValueLists{ReadRecord<DecodeContinuityMeasure, MakeContinuityMeasureValues>(
+                               Layouts(), 0, Bytes(record, 10, 80)),
+                           ReadRecord<Decode20InsulationMeasure, Make20InsulationMeasureValues>(
+                               Layouts(), 32, Bytes(record, 60, 100))};
+    if (number == 5)
+        return CValueLists{
+            ReadRecord<DecodeInsulationMeasure, MakeInsulationMeasureValues>(Layouts(), 20, record)};
+    return CValueLists{ReadRecord<DecodeContinuityMeasure, MakeContinuityMeasureValues>(Layouts(), 0, record)};
 }
 
 // Scratch folders: the driver keeps its settings there.
@@ -81,9 +98,50 @@
         driver.Port = port.get();
         KS6::FillLayoutTables(driver.Layouts);
     }
-    void TearDown() override {
+    // Ends the open line and forgets what was downloaded over it.
+    void Close() {
         port.reset();
         sim.reset();
+        driver.RawHeaders.clear();
+        driver.RawData.clear();
+        driver.LeftOut.clear();
+        driver.SkippedTests = 0;
+    }
+    // The driver holds the raw records of these tests alone, header and data side by side.
+    void ExpectRawRecords(const std::vector<unsigned>& numbers) const {
+        const Sim::Store store = Sim::ParseStore(Store());
+        std::vector<AnsiString> headers, data;
+        for (unsigned number : numbers) {
+            const auto* test = store.FindTest(number);
+            headers.push_back(FieldToRawText(CharList(test->header.begin(), test->header.end())));
+            data.push_back(FieldToRawText(CharList(test->data.begin(), test->data.end())));
+        }
+        EXPECT_EQ(driver.RawHeaders, headers);
+        EXPECT_EQ(driver.RawData, data);
+    }
+    // These tests arrived whole, in this order, and no other left a measure or a record.
+    void ExpectArrived(const CMeasureList& tests, const std::vector<unsigned>& numbers) const {
+        ExpectRawRecords(numbers);
+        ASSERT_EQ(tests.size(), numbers.size());
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            SCOPED_TRACE("test " + std::to_string(numbers[i]));
+            EXPECT_EQ(tests[i].Header.TestCode, CodeOf(numbers[i]));
+            EXPECT_EQ(Lines(tests[i].Values), Lines(ValuesOf(numbers[i])));
+        }
+    }
+    // These tests of marker "Halle" were left out, each named once, and nothing else was.
+    void ExpectLeftOut(const std::vector<unsigned>& numbers) const {
+        std::vector<std::string> named, expected;
+        for (const auto& entry : driver.LeftOut)
+            named.push_back((entry.Kind == KS6::CDriver::CLeftOut::EKind::Test ? "test " : "marker ") +
+                            std::to_string(entry.TestNumber) + " of " + entry.Marker.ToUtf8() + ", count " +
+                            std::to_string(entry.Count));
+        for (unsigned number : numbers) expected.push_back("test " + std::to_string(number) + " of Halle, count 1");
+        EXPECT_EQ(named, expected);
+        EXPECT_EQ(driver.SkippedTests, int(numbers.size()));
+    }
+    void TearDown() override {
+        Close();
         Win32::MapSerialPort(u"COM62", "");
         KS6::CCom_Port::OverrideReadTimeout(0);
     }
@@ -103,26 +161,10 @@
 
     ASSERT_EQ(tests.size(), 3u);
     EXPECT_EQ(tests[0].Name, UnicodeString(GetTestName(0)));
-    EXPECT_EQ(Lines(tests[0].Values),
-              Lines(CValueLists{ReadRecord<DecodeContinuityMeasure, MakeContinuityMeasureValues>(
-                  Layouts(), 0, PatternRecord(100, 1))}));
     EXPECT_EQ(tests[1].Header.TestCode, 400);
     EXPECT_EQ(tests[1].HeaderText.ToUtf8(), "Halle");
-    const CharList composite = PatternRecord(100, 3);
-    EXPECT_EQ(Lines(tests[1].Values),
-              Lines(CValueLists{ReadRecord<DecodeContinuityMeasure, MakeContinuityMeasureValues>(
-                                    Layouts(), 0, Bytes(composite, 10, 80)),
-                                ReadRecord<Decode20InsulationMeasure, Make20InsulationMeasureValues>(
-                                    Layouts(), 32, Bytes(composite, 60, 100))}));
-    EXPECT_EQ(Lines(tests[2].Values),
-              Lines(CValueLists{ReadRecord<DecodeInsulationMeasure, MakeInsulationMeasureValues>(
-                  Layouts(), 20, PatternRecord(100, 5))}));
-
     // Only the tests that arrived whole leave raw records, header and data side by side.
-    ASSERT_EQ(driver.RawHeaders.size(), 3u);
-    ASSERT_EQ(driver.RawData.size(), 3u);
-    EXPECT_EQ(driver.RawHeaders[1], FieldToRawText(CompositeHeaderRecord));
-    EXPECT_EQ(driver.RawData[2], FieldToRawText(PatternRecord(100, 5)));
+    ExpectArrived(tests, {1, 3, 5});
 
     // The phase counts the listed numbers; only the tests that arrived take a step.
     KS6::TDLG_PROGBAR* progress = driver.ProgressForm.GetForm();
@@ -130,8 +172,8 @@
     EXPECT_EQ(progress->GetPosition(), 3);
     EXPECT_EQ(progress->FLabel3->Caption(), u"3");
     EXPECT_EQ(sim->Requests(), 9u);
-    EXPECT_EQ(driver.SkippedTests, 2) << "the unanswered header and the one without first text";
-    EXPECT_EQ(driver.LeftOut.size(), 2u) << "the composite's short record leaves nothing out";
+    // The unanswered header and the one without first text; the composite's short record leaves nothing out.
+    ExpectLeftOut({2, 4});
 }
 
 // The marker letter goes back to the instrument as the byte it sent, whatever the code page makes
@@ -139,16 +181,14 @@
 TEST_F(ReadMarkerTestsOnTheLine, AMarkerLetterIsSentBackAsTheInstrumentsByte) {
     for (const unsigned char letter : {0x80, 0x81, 0x85, 0x8D, 0x9F, 0xE4}) {
         SCOPED_TRACE(int(letter));
-        port.reset();
-        sim.reset();
-        driver.RawHeaders.clear();
-        driver.RawData.clear();
+        Close();
         Open({}, nullptr, char(letter));
         const CMarkerList markers = ReadMarkerList(driver);
         ASSERT_EQ(markers.size(), 1u);
         EXPECT_EQ(markers[0].Text, UnicodeString(u"Halle"));
         EXPECT_EQ(markers[0].Letter, static_cast<signed char>(letter));
-        EXPECT_EQ(ReadMarkerTests(driver, markers[0]).size(), 4u);
+        ExpectArrived(ReadMarkerTests(driver, markers[0]), {1, 2, 3, 5});
+        ExpectLeftOut({4});
     }
 }
 
@@ -158,32 +198,41 @@
 TEST_F(ReadMarkerTestsOnTheLine, ALinkFailureEndsTheMarker) {
     Open({0, {}, Sim::ParseAim("data:2")});
     EXPECT_THROW(ReadMarkerTests(driver, marker), AWU::CPortException);
-    EXPECT_EQ(driver.RawHeaders.size(), 2u);
-    EXPECT_EQ(driver.RawData.size(), 2u);
+    ExpectRawRecords({1, 2});
     KS6::TDLG_PROGBAR* progress = driver.ProgressForm.GetForm();
     EXPECT_EQ(progress->GetPosition(), 2);
     EXPECT_FALSE(progress->Visible());
 }
 
 // Read into the caller's list, the tests that arrived whole stay there, and the rest of the marker
-// (from the test the line went down on) is left out by number.
+// (from the test the line went down on) is left out by number. A test whose header came without its
+// data has not arrived, and a test skipped before the failure is not named again.
 TEST_F(ReadMarkerTestsOnTheLine, ALinkFailureKeepsWhatArrivedAndLeavesOutTheRest) {
-    using LeftOut = KS6::CDriver::CLeftOut;
-    const auto named = [](const std::vector<LeftOut>& leftOut) {
-        std::vector<std::string> names;
-        for (const LeftOut& entry : leftOut)
-            names.push_back(std::to_string(int(entry.Kind)) + " " + entry.Marker.ToUtf8() + " " +
-                            std::to_string(entry.TestNumber) + " " + std::to_string(entry.Count));
-        return names;
+    struct Case {
+        const char* lastAnswered;  // the instrument hangs up on the request after this one
+        std::vector<unsigned> arrived;
+        std::vector<unsigned> leftOut;
     };
-    Open({0, {}, Sim::ParseAim("data:2")});
-    CMeasureList tests;
-    EXPECT_THROW(ReadMarkerTests(driver, marker, tests), AWU::CPortException);
-    ASSERT_EQ(tests.size(), 2u);
-    EXPECT_EQ(tests[1].Header.TestCode, 0);
-    EXPECT_EQ(named(driver.LeftOut),
-              named({LeftOut::Test(u"Halle", 3), LeftOut::Test(u"Halle", 4), LeftOut::Test(u"Halle", 5)}));
-    EXPECT_EQ(driver.SkippedTests, 3);
+    const Case cases[] = {
+        {"1", {}, {1, 2, 3, 4, 5}},         // the list: down at the header of test 1
+        {"header:1", {}, {1, 2, 3, 4, 5}},  // down at the data of test 1
+        {"data:2", {1, 2}, {3, 4, 5}},      // down at the header of test 3
+        {"header:3", {1, 2}, {3, 4, 5}},    // down at the data of test 3
+        {"header:4", {1, 2, 3}, {4, 5}},    // test 4 skipped, down at the header of test 5
+        {"header:5", {1, 2, 3}, {4, 5}},    // test 4 skipped, down at the data of test 5
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lastAnswered);
+        Close();
+        Open({0, {}, Sim::ParseAim(c.lastAnswered)});
+        CMeasureList tests;
+        EXPECT_THROW(ReadMarkerTests(driver, marker, tests), AWU::CPortException);
+        ExpectArrived(tests, c.arrived);
+        ExpectLeftOut(c.leftOut);
+        KS6::TDLG_PROGBAR* progress = driver.ProgressForm.GetForm();
+        EXPECT_EQ(progress->GetPosition(), int(c.arrived.size()));
+        EXPECT_FALSE(progress->Visible());
+    }
 }
 
 // The dispatch as it is, except that the records of code 0 cannot be decoded.
@@ -215,10 +264,8 @@
         EXPECT_TRUE(tests[i].Values.empty());
     }
     EXPECT_EQ(tests[2].Header.TestCode, 400);
-    EXPECT_EQ(tests[2].Values.size(), 2u);
-    EXPECT_EQ(Lines(tests[3].Values),
-              Lines(CValueLists{ReadRecord<DecodeInsulationMeasure, MakeInsulationMeasureValues>(
-                  Layouts(), 20, PatternRecord(100, 5))}));
+    EXPECT_EQ(Lines(tests[2].Values), Lines(ValuesOf(3)));
+    EXPECT_EQ(Lines(tests[3].Values), Lines(ValuesOf(5)));
     EXPECT_NE(logText.str().find("Test 1 not decoded: field 3 out of range\r\n"), std::string::npos) << logText.str();
     EXPECT_NE(logText.str().find("Test 2 not decoded: field 3 out of range"), std::string::npos);
     // The composite's record is shorter than its second sub-test's layout reads: one line says so.
@@ -226,9 +273,9 @@
     const std::size_t named = logText.str().find(shortRecord);
     EXPECT_NE(named, std::string::npos) << logText.str();
     EXPECT_EQ(logText.str().find(shortRecord, named + 1), std::string::npos);
-    EXPECT_EQ(driver.LeftOut.size(), 1u) << "the header without first text alone";
+    ExpectLeftOut({4});  // the header without first text alone
     // The cache keeps the records of the undecodable tests as they arrived.
-    EXPECT_EQ(driver.RawData.size(), 4u);
+    ExpectRawRecords({1, 2, 3, 5});
 }
 
 }  // namespace
